In the phrase-base window, the table's text column is sized only when the window is laid out. When the number of listed rows changes without a resize, for example through a search, the table's vertical scroll bar can appear or disappear while the column keeps its old width. The table then gets a needless horizontal scroll bar that hides the bottom row, or an empty strip at its right edge. The text column should fill the space the other two columns leave after a change of rows as well as after a resize, and keep its present minimum width.

The text column's width is computed in one place, at the end of `layout`. That code reads the client rectangle of `m_table`, subtracts the widths of columns 0 and 1, and gives column 2 the remainder, with a minimum of 100 scaled pixels. The client rectangle leaves out a visible vertical scroll bar, so the result is right only for the scroll bars the table has at that moment.

`showRows` is where that assumption fails. It calls `ListView_SetItemCountEx` with the new `rowCount()`, and the list view decides from that count whether it needs a vertical scroll bar. After that, `showRows` only invalidates the table, updates the counter text and empties the replies list; nothing measures the client area again. A change in the number of rows does not resize the window, so `layout` has no reason to run, and column 2 keeps a width that belongs to the previous row count.

Take 96 dots per inch, a table with a client width of 680 pixels and no vertical bar, and columns 0 and 1 at 70 and 180 pixels. `layout` gives column 2 the remaining 430. If the row count then grows past the visible height and a 17-pixel bar appears, the client width drops to 663, but the three columns still add up to 680. The present code leaves that 17-pixel overflow, so the list view adds a horizontal scroll bar that covers the bottom of the list. With the new code `showRows` measures 663 and sets column 2 to 413, so the columns fit. In the opposite direction, a table laid out with the bar has a text column of 413. When a narrower search removes the bar, a 17-pixel strip stays empty today, while the new code widens the column back to 430.

I move the computation into a free function, `fitTextColumn`, which takes the table and the DPI, and I call it from both `layout` and `showRows`. A free function is enough because it needs no other state of the dialog, and the class declaration stays as it is. Calling `layout` from `showRows` would also correct the width, but it would move every control and measure the button captions each time the rows are listed, which probably happens on each keystroke in the search box. Reserving room for a scroll bar permanently would be simpler still, but it would make the empty strip permanent for short lists.

One measurement is not always enough, because the column width itself influences the scroll bars. Suppose the window gets narrower while the rows only just fit in height. The old column is now too wide, so a horizontal bar appears, takes some height, and can bring in the vertical bar. The first measurement then sees the narrower client area. Once the column is narrowed, both bars can go away and leave a strip. For this reason `fitTextColumn` measures up to twice and returns as soon as column 2 already has the computed width. The fixed limit of two passes rules out endless switching between two states, and the early return avoids setting a width that is already correct.

The order of the calls matters. In `showRows` the fit has to come after `ListView_SetItemCountEx`, since only then does the table have the scroll bars for the new rows, and I put it before `InvalidateRect` so that the repaint covers the final widths. In `layout` it stays at the end, as before. The minimum of 100 becomes the named constant `kMinTextColumnWidth` next to the other column widths, with the same value. A table too narrow for all three columns therefore still scrolls sideways on purpose.

What callers get does not change: the main window calls `show` with its DPI and checks the returned `bool`, and neither is affected. The only visible difference is the width of the third column and the scroll bars that follow from it.

A test should open the window over a base with more rows than fit, then narrow the search to a few lines and clear it again without resizing. After each step the three column widths should add up to the table's client width, provided the table is wide enough for the minimum. A second check should make the table very narrow and confirm that column 2 stays at 100 scaled pixels.

@@ -36,6 +36,8 @@
 constexpr int kRowHeight = 22;
 constexpr int kLineColumnWidth = 70;
 constexpr int kKeyColumnWidth = 180;
+// The text column takes the rest of the table's width, but is kept at least this wide.
+constexpr int kMinTextColumnWidth = 100;
 // The replies list keeps this fixed height; the table takes whatever height the rows above and
 // below leave it.
 constexpr int kRepliesHeight = 84;
@@ -65,6 +67,24 @@
   return CreateWindowExW(extended, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the text column what the line and key columns leave of the table's client area. That area
+// is narrower while the vertical scroll bar is shown, so the column has to be fitted again after
+// a change of the table's size or of its row count.
+void fitTextColumn(HWND table, UINT dpi) {
+  // A column that is too wide brings a horizontal scroll bar, whose height can bring the vertical
+  // one as well. Narrowing the column may remove both, so the area is then measured once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client{};
+    GetClientRect(table, &client);
+    const int rest =
+        client.right - ListView_GetColumnWidth(table, 0) - ListView_GetColumnWidth(table, 1);
+    // With the minimum width a narrow table scrolls sideways instead of hiding the text.
+    const int width = std::max(rest, scaled(kMinTextColumnWidth, dpi));
+    if (width == ListView_GetColumnWidth(table, 2)) return;
+    ListView_SetColumnWidth(table, 2, width);
+  }
 }
 
 bool registerClass() {
@@ -331,14 +351,8 @@
   ReleaseDC(m_hwnd, dc);
   MoveWindow(m_status, margin, statusTop, width, 2 * row, TRUE);
 
-  // The text column takes what the other two leave.
-  RECT table{};
-  GetClientRect(m_table, &table);
-  const int rest =
-      table.right - ListView_GetColumnWidth(m_table, 0) - ListView_GetColumnWidth(m_table, 1);
-  // The text column is kept at least 100 scaled pixels wide, so a narrow table scrolls sideways
-  // instead of hiding it.
-  ListView_SetColumnWidth(m_table, 2, std::max(rest, scaled(100, m_dpi)));
+  // The table has its new size by now, and with it the scroll bars that size needs.
+  fitTextColumn(m_table, m_dpi);
 }
 
 LRESULT BaseDialog::notify(const NMHDR& header) {
@@ -463,6 +477,9 @@
   // index stays selected.
   ListView_SetItemState(m_table, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_SetItemCountEx(m_table, static_cast<int>(browser.rowCount()), 0);
+  // The new count can show or hide the vertical scroll bar without any WM_SIZE of the window, so
+  // the text column is fitted here too.
+  fitTextColumn(m_table, m_dpi);
   // A virtual table does not know that its text changed, so the whole table is invalidated.
   InvalidateRect(m_table, nullptr, TRUE);
   SetWindowTextW(m_shown,
